When a check on the record list fails, the tests often give little help. A record that can't be decoded reads as an empty designation, a wrong order of equal names is reported as scrambled text, and a disagreement about identity shows two booleans. A failure in these cases, or a forbidden character in an encoded field, should say what was found, in terms a maintainer can read. The re-sort test should also reject a change it doesn't know instead of running without one, and the undecodable-element test should check where the two good records land. Results for correct code stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The main cause is that a list element is scrambled text under a fresh random key. Printing one says nothing about which record it is, and the same record looks different in the next run.

The helper designations() has a second problem. It passes whatever QVCrypto::Decode returns straight to Globale::QVField and takes field 3. Decode returns an empty result for damaged data, and QVField returns an empty string for a field that doesn't exist. An element that no longer decodes is therefore indistinguishable from a record whose designation is really empty. If that happens in an order check, the failure shows an empty name, and the reader looks for a sorting fault instead of a decoding one.

I want one function that reads the designation of a single element and says so when the element doesn't decode. For the element "b", the present expression gives an empty string. The new designationOf gives "<does not decode: b>", and for 120 times the letter Q it quotes the first 16 characters. A normal element gives the same designation as before, so a comparison of correctly encoded records has the same outcome. I don't fail the test inside the helper, because the Qt Test macros return only from the function they stand in. The caller would go on, so a distinct text that the caller's own comparison rejects is simpler.

In the test with short elements, the last check repeats the decode expression by hand. It can use the same function. If the last element doesn't decode although the four before it are right, the actual value then quotes its beginning, where today it is just empty.

For the order of whole elements, designations are not enough. In the test with equal names, the names differ only in letter case and repeat, so a printed list of names couldn't tell which "same" moved. What identifies an element there is its place in a known earlier list. placesIn looks up each element of ListData in such a list and joins the indexes, with -1 for an element that the earlier list lacks. Each call of element() encodes under a fresh key, so the places are unambiguous. For six elements, a correct descending sort corresponds to 5, 4, 3, 2, 1, 0, and any other sequence in the message shows at once what was swapped.

The undecodable-element test has a gap as well as a poor message. It checks the first element after the ascending sort, the last one after the descending sort, and the size. The two real records could come out in the wrong order and the test would still pass. An undecodable neighbour is a case where a comparison could go wrong for the others, so the whole order should be pinned down.

The input there is b, the undecodable element and a, at places 0, 1 and 2. The right ascending order is 1, 2, 0 and the right descending order is 0, 2, 1. Suppose a faulty ascending sort gives the undecodable element, then b, then a. Today the first check accepts that, because it sees only the first element. With the full comparison the check fails, and the message reads "ascending, by place in the input: 1, 0, 2". The expected order follows from the rule stated in the comment there, with a before b as in any ascending sort.

The re-sort test chooses its change by comparing a word from the data row. A word that matches none of the branches simply falls through. A row that says "renamed" instead of "rename" and expects a, m, z would sort the untouched list twice and pass, although its change never took place. Only "none" should mean no change. A final branch that fails for any other word gives "no such change to the list: renamed". QFAIL returns from the test function, so no misleading order comparison follows. The existing "none" row still goes through without touching the list.

The identity test compares two booleans, so a failure says only that one is true and the other false. To find the cause, I need the two identities. Printing them as text is not reliable, because a lone surrogate can't be written as valid UTF-8 and letters that look alike can have different codes. I therefore print the UTF-16 units in hexadecimal. Suppose, for example, that "Bank" had the identity "bank" and "bANK" wrongly had "banK", while SameDesignation called them the same. The message would then be "SameDesignation says same, the identities are [0062 0061 006e 006b] and [0062 0061 006e 004b]", which points at the last letter.

I considered giving each identity row an expected verdict, which would also make failures clearer. The comment in that test says the agreement of the two functions is the point, and for some letters the right verdict depends on how case is folded, which I would have to check first. The condition therefore stays the same comparison, and only its report changes.

The field test joins two conditions with && in one QVERIFY, so a failure names neither the offending character nor the encoded text. Two separate checks with the encoded bytes as their description solve that without a helper. Together they demand what the single one demands. For the value "a|b||c", an encoder that let the bar through would now fail on the '|' check and show the text itself.

Most messages are built with qUtf8Printable inside the macro call. The temporary string lives until the end of the call that reports it, so no pointer is left dangling. The conditions either keep their strictness or become stricter, and nothing new is asked of the program beyond the order of the two good records. To confirm the messages, it is enough to break an expectation locally and read the output, for instance by misspelling a change word.

@@ -17,12 +17,37 @@
     static QByteArray element(const QString& designation) {
         return QVCrypto::Encode(VaultRecord{"TP1", "0", designation, {}, {}, {}, {}}.toText(), {});
     }
-    // Reads the list in its present order. Field 3 is the designation, because QVField counts from
-    // 1 and element() passes it as the third value.
+    // The designation of an element. Field 3 holds it, because QVField counts from 1 and element()
+    // passes it as the third value. An element that does not decode gives a text that says so, as
+    // an empty one would pass for a record without a name.
+    static QString designationOf(const QByteArray& e) {
+        const QByteArray text = QVCrypto::Decode(e, {});
+        if (text.isEmpty())
+            return QStringLiteral("<does not decode: %1>").arg(QString::fromLatin1(e.left(16)));
+        return Globale::QVField(text, 3);
+    }
+    // For failure messages: the place in before of each element of the list, in the list's present
+    // order, or -1 for an element that before lacks. The elements themselves are scrambled under
+    // random keys, so printing them would not tell which is which.
+    static QString placesIn(const QByteArrayList& before) {
+        QStringList out;
+        for (const QByteArray& e : std::as_const(Globale::ListData))
+            out << QString::number(before.indexOf(e));
+        return out.join(", ");
+    }
+    // For failure messages: the UTF-16 units of s in hexadecimal. Printed as text, a lone surrogate
+    // would be lost and letters that look alike could not be told apart.
+    static QString units(const QString& s) {
+        QStringList out;
+        for (const QChar c : s)
+            out << QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        return out.join(" ");
+    }
+    // Reads the list in its present order.
     static QStringList designations() {
         QStringList out;
         for (const QByteArray& e : std::as_const(Globale::ListData))
-            out << Globale::QVField(QVCrypto::Decode(e, {}), 3);
+            out << designationOf(e);
         return out;
     }
 
@@ -60,7 +85,8 @@
 void tst_GlobaleRecords::fieldsRoundTrip() {
     QFETCH(QString, value);
     const QByteArray encoded = Globale::QVField(value);
-    QVERIFY(!encoded.contains('|') && !encoded.contains('\n'));
+    QVERIFY2(!encoded.contains('|'), encoded.constData());
+    QVERIFY2(!encoded.contains('\n'), encoded.constData());
     const VaultRecord r{"TP4", "1765540000", value, {}, {}, {}, value};
     const QByteArray text = r.toText();
     // Seven fields are joined by six bars, so a bar inside a value must not appear as such.
@@ -147,13 +173,17 @@
 }
 
 void tst_GlobaleRecords::undecodableElementSortsAsEmptyName() {
-    Globale::ListData = {element("b"), QByteArray(120, 'Q'), element("a")};
+    const QByteArray undecodable(120, 'Q');
+    const QByteArrayList before = {element("b"), undecodable, element("a")};
+    Globale::ListData = before;
     Globale::SubSortData(false);
     // An element that cannot be decoded is kept in the list and takes the place of an empty name:
-    // first when ascending, last when descending.
-    QCOMPARE(Globale::ListData.first(), QByteArray(120, 'Q'));
+    // first when ascending, last when descending. The two records beside it must still be in order.
+    QVERIFY2(Globale::ListData == QByteArrayList({undecodable, before[2], before[0]}),
+             qUtf8Printable("ascending, by place in the input: " + placesIn(before)));
     Globale::SubSortData(true);
-    QCOMPARE(Globale::ListData.last(), QByteArray(120, 'Q'));
+    QVERIFY2(Globale::ListData == QByteArrayList({before[0], before[2], undecodable}),
+             qUtf8Printable("descending, by place in the input: " + placesIn(before)));
     QCOMPARE(Globale::ListData.size(), 3);
 }
 
@@ -165,7 +195,7 @@
     // Both "b" elements survive, as sorting does not remove duplicates. The real record comes last
     // because its designation is not empty.
     QCOMPARE(Globale::ListData.mid(0, 4), QByteArrayList({"", "ab", "b", "b"}));
-    QCOMPARE(Globale::QVField(QVCrypto::Decode(Globale::ListData.last(), {}), 3), QString("a"));
+    QCOMPARE(designationOf(Globale::ListData.last()), QString("a"));
 }
 
 void tst_GlobaleRecords::equalNamesKeepOneOrderBothWays() {
@@ -174,13 +204,15 @@
     Globale::SubSortData(false);
     const QByteArrayList ascending = Globale::ListData;
     Globale::SubSortData(false);
-    QCOMPARE(Globale::ListData, ascending);
+    QVERIFY2(Globale::ListData == ascending,
+             qUtf8Printable("sorted again, by place after the first sort: " + placesIn(ascending)));
     // Descending must mirror ascending even among equal names. A stable sort on the name alone
     // would leave "same" and "Same" in their old sequence both ways and fail here, so something
     // beyond the name has to break the tie.
     Globale::SubSortData(true);
     QByteArrayList reversed(ascending.crbegin(), ascending.crend());
-    QCOMPARE(Globale::ListData, reversed);
+    QVERIFY2(Globale::ListData == reversed,
+             qUtf8Printable("descending, by place after the first sort: " + placesIn(ascending)));
 }
 
 void tst_GlobaleRecords::sortOfEmptyListStaysEmpty() {
@@ -217,6 +249,8 @@
     else if (change == "copy")
         for (QByteArray& e : Globale::ListData)
             e = QByteArray(e.constData(), e.size());
+    else if (change != "none")
+        QFAIL(qUtf8Printable("no such change to the list: " + change));
     Globale::SubSortData(false);
     QCOMPARE(designations(), expected);
     Globale::SubSortData(true);
@@ -255,7 +289,12 @@
     QFETCH(QString, b);
     // The rows carry no expected verdict: what is compared is whether both functions agree, for
     // equal and different pairs alike. Code that looks up by identity depends on that agreement.
-    QCOMPARE(Globale::DesignationIdentity(a) == Globale::DesignationIdentity(b), Globale::SameDesignation(a, b));
+    const QString identityA = Globale::DesignationIdentity(a);
+    const QString identityB = Globale::DesignationIdentity(b);
+    const bool same = Globale::SameDesignation(a, b);
+    QVERIFY2((identityA == identityB) == same,
+             qUtf8Printable(QStringLiteral("SameDesignation says %1, the identities are [%2] and [%3]")
+                                .arg(QString(same ? "same" : "different"), units(identityA), units(identityB))));
 }
 
 void tst_GlobaleRecords::firstSameDesignationFollowsTheList() {
